When one of the catalog tests finds that the cache file differs from the expected bytes, the failure says very little. The comparison prints only the start of both byte vectors, so a wrong byte inside an entry shows as two equal-looking lists, and the test for a touched plug-in reports a bare offset. Make these failures say where the cache differs: the offset, the part of the cache or the entry field at that offset, and, for whole-file comparisons, both values and both lengths. The comparisons must stay as strict as they are now, and the naming of places needs a test of its own.

Five checks compare a whole cache with EXPECT_EQ on two std::vector<uint8_t> values: the one for the empty folder, the one for a single plug-in, the one after the second start, the one after each rebuilt cache, and the one for a cache held elsewhere. As a pass or fail test that is exact. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The cache starts with 11 bytes of signature and two 4-byte counts, so its head alone takes 19 of those 32. What remains covers a name length, the first plug-in's name and a byte or two of its file size. The 344-byte entry records, which make up most of the file, lie beyond the printed part.

A concrete case is the single plug-in test, where infoFlags is set to 13 at offset 300 of the entry. With a seven-character file name the entry begins at 19 + 4 + 7 + 8 + 4 = 42, and the file is 386 bytes long. If the program wrote 12 instead of 13, the differing byte would be at offset 342. Today the failure prints two lists that agree in all 32 visible elements, and the reader has to dump the file by hand to learn anything.

With the new comparison the same fault reads "first difference at offset 342 (file 0, entry 0, infoFlags): 12 where 13 is expected; 386 bytes, expected 386". That names the plug-in's group, the entry and the VFENTRY member, so the search can start in the code that fills that member.

The touched plug-in test has a related gap. It already loops over the bytes and reports the index of any difference outside the eight bytes of size and stamp, but it reports the index alone. For a name of eight characters, a stray change at offset 47 prints just 47. Under the new lines it prints "47 (file 0, entry 0, flags)", since the entry starts at 43 and flags is at offset 4 of the record.

I split the work into two main functions. PlaceInCache turns an offset into a name, and SameCache finds the first difference and returns a ::testing::AssertionResult. The touched plug-in test needs only the first, because it tolerates some differences and has its own loop. The five whole-file comparisons use the second inside EXPECT_TRUE.

I considered simply streaming the first differing offset after the existing EXPECT_EQ calls. That would repeat the search at each call, and an offset without a name would still leave the arithmetic to the reader. Names and entry counts vary between groups, so no fixed table of offsets can do that arithmetic; the groups have to be walked. An AssertionResult also keeps a streamed suffix working, so the rebuilt cache check still appends c.what.

PlaceInCache walks the layout of the bytes it is given: the length-prefixed name, the file size, the DOS stamp, the group's entry count and then the entries. SameCache passes it the expected bytes and not the actual ones. If the actual file has a wrong name length, walking it would misplace everything after that length, while the expected side describes the layout that the test wants. The cache with the spoiled signature in the held-file test is no obstacle, because the signature is not interpreted at all.

For the fields inside an entry I take the start offsets from offsetof on VFENTRY. The header already asserts those offsets, so the table cannot drift away from the record, and the labels are the member names that a developer will search for. A byte belongs to the last field that starts at or before it, which is right because the fields of the record follow one another without gaps.

Unequal lengths need care. If one vector is a prefix of the other, the search stops at the shorter length, and that counts as a difference. The side that has run out is reported as "the end" instead of a byte value. If the actual file is the longer one, the offset lies past the expected layout and the place is "after the groups". Success is returned only when the search reaches the end of both vectors, which is exactly equality of the vectors, so no check becomes weaker.

The walk must not read past the vector even if someone later passes an odd one. The loop requires four bytes for the name length before it reads them, and the entry count is read only after the size has been checked against its end. A block that breaks off simply ends the walk and yields "after the groups".

The naming code runs only when something has already failed, so a mistake in it would otherwise stay hidden until the day it misleads someone. I therefore add a test that needs no plug-in and no file. It builds a cache with two groups whose names have five and seven characters and which hold one and two entries, 1095 bytes in all. The second group is found at 384 only if the first group's name length and entry count are both honoured.

That test pins the edges of the regions: 14 is still the file count and 18 the entry count, 27 is the last byte of the first name and 28 begins the file size, and 383 is the last spare byte before the next group. Offset 1055 is the atom of the second entry in the second group, and 1095 is past the end. It also fixes the complete message for one changed byte, and checks a shortened copy against the full one in both directions, since those comparisons take the path for unequal lengths.

This test sits in a suite of its own, CacheBytesTest, declared with TEST. It needs neither the plug-in tree nor vfEnd, and GoogleTest refuses to mix TEST and TEST_F under one suite name. Nothing outside the test code is involved: the catalog, the cache format and the plug-in tree are used as before, and the only visible differences are the added test and the text of a failing check.

@@ -41,6 +41,136 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Reads a number as Put32 writes it. The caller must know that four bytes lie at the offset.
+uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// The member of VFENTRY that holds the byte at this offset of the record.
+std::string EntryField(size_t at) {
+    static const struct {
+        size_t start;
+        const char* name;
+    } fields[] = {
+        {offsetof(VFENTRY, size), "size"},
+        {offsetof(VFENTRY, flags), "flags"},
+        {offsetof(VFENTRY, version), "version"},
+        {offsetof(VFENTRY, index), "index"},
+        {offsetof(VFENTRY, optionSize), "optionSize"},
+        {offsetof(VFENTRY, categoryIndex), "categoryIndex"},
+        {offsetof(VFENTRY, refName), "refName"},
+        {offsetof(VFENTRY, name), "name"},
+        {offsetof(VFENTRY, menuText), "menuText"},
+        {offsetof(VFENTRY, category), "category"},
+        {offsetof(VFENTRY, categoryMenu), "categoryMenu"},
+        {offsetof(VFENTRY, reserved), "reserved"},
+        {offsetof(VFENTRY, infoFlags), "infoFlags"},
+        {offsetof(VFENTRY, atom), "atom"},
+        {offsetof(VFENTRY, spare), "spare"},
+    };
+    const char* name = "";
+    for (const auto& field : fields)
+        if (at >= field.start)
+            name = field.name;
+    return name;
+}
+
+// Names the part of a cache that holds the byte at an offset. The groups vary in length, so they
+// are walked from the first one on.
+std::string PlaceInCache(const std::vector<uint8_t>& cache, size_t at) {
+    if (at < 11)
+        return "signature";
+    if (at < 15)
+        return "file count";
+    if (at < 19)
+        return "entry count";
+    size_t pos = 19;
+    for (int file = 0; pos + 4 <= cache.size(); ++file) {
+        const std::string group = "file " + std::to_string(file) + ", ";
+        if (at < pos + 4)
+            return group + "name length";
+        pos += 4 + size_t(Get32(cache, pos));
+        if (at < pos)
+            return group + "name";
+        if (at < pos + 4)
+            return group + "file size";
+        if (at < pos + 8)
+            return group + "DOS stamp";
+        if (at < pos + 12)
+            return group + "group's entry count";
+        if (pos + 12 > cache.size())
+            break;
+        const size_t entryBytes = size_t(Get32(cache, pos + 8)) * VFENTRY_SIZE;
+        pos += 12;
+        if (at < pos + entryBytes)
+            return group + "entry " + std::to_string((at - pos) / VFENTRY_SIZE) + ", " +
+                   EntryField((at - pos) % VFENTRY_SIZE);
+        pos += entryBytes;
+    }
+    return "after the groups";
+}
+
+// Equality of two caches. EXPECT_EQ prints only the first 32 bytes of each, which end before the
+// first entry; this names the first difference instead. The place is looked up in the expected
+// bytes, because a wrong length in the actual ones would shift everything behind it.
+::testing::AssertionResult SameCache(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(int(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << PlaceInCache(expected, at) << "): " << byteAt(actual)
+           << " where " << byteAt(expected) << " is expected; " << actual.size() << " bytes, expected "
+           << expected.size();
+}
+
+TEST(CacheBytesTest, FirstDifferenceIsNamedByItsPlace) {
+    std::vector<uint8_t> cache(VF_CACHE_NAME, VF_CACHE_NAME + 11);
+    Put32(cache, 2); // files
+    Put32(cache, 3); // entries
+    auto addGroup = [&](const std::string& name, uint32_t entries) {
+        Put32(cache, uint32_t(name.size()));
+        cache.insert(cache.end(), name.begin(), name.end());
+        Put32(cache, 0); // file size
+        Put32(cache, 0); // DOS stamp
+        Put32(cache, entries);
+        cache.resize(cache.size() + entries * VFENTRY_SIZE);
+    };
+    // The groups differ in name length and entry count, so the second one, at 384, is found only
+    // when both numbers of the first are taken into account.
+    addGroup("a.vft", 1);
+    addGroup("two.vft", 2);
+    ASSERT_EQ(cache.size(), 1095u);
+    EXPECT_EQ(PlaceInCache(cache, 0), "signature");
+    EXPECT_EQ(PlaceInCache(cache, 14), "file count");
+    EXPECT_EQ(PlaceInCache(cache, 18), "entry count");
+    EXPECT_EQ(PlaceInCache(cache, 27), "file 0, name");
+    EXPECT_EQ(PlaceInCache(cache, 28), "file 0, file size");
+    EXPECT_EQ(PlaceInCache(cache, 383), "file 0, entry 0, spare");
+    EXPECT_EQ(PlaceInCache(cache, 384), "file 1, name length");
+    EXPECT_EQ(PlaceInCache(cache, 1055), "file 1, entry 1, atom");
+    EXPECT_EQ(PlaceInCache(cache, 1095), "after the groups");
+
+    EXPECT_TRUE(SameCache(cache, cache));
+    std::vector<uint8_t> other = cache;
+    other[44] = 34;
+    EXPECT_STREQ(SameCache(other, cache).message(),
+                 "first difference at offset 44 (file 0, entry 0, flags): 34 where 0 is expected; "
+                 "1095 bytes, expected 1095");
+    // A cache that is only shorter or longer differs too.
+    other = cache;
+    other.pop_back();
+    EXPECT_FALSE(SameCache(other, cache));
+    EXPECT_FALSE(SameCache(cache, other));
+}
+
 TEST_F(CatalogTest, EmptyFolderGivesAnEmptyCatalogAndA19ByteCache) {
     ASSERT_EQ(vfInit(), 1);
     EXPECT_EQ(vfGetNumOfFilter(0, -1), 0);
@@ -52,7 +182,7 @@
     std::vector<uint8_t> expected(VF_CACHE_NAME, VF_CACHE_NAME + 11);
     Put32(expected, 0);
     Put32(expected, 0);
-    EXPECT_EQ(cache, expected);
+    EXPECT_TRUE(SameCache(cache, expected));
     EXPECT_EQ(vfGetCatalog()->size, VFCATALOG_HEADSIZE);
 }
 
@@ -104,7 +234,7 @@
     setText(232, "&Two");
     set32(300, 13);
     expected.insert(expected.end(), entry.begin(), entry.end());
-    EXPECT_EQ(ReadFile(CachePath()), expected);
+    EXPECT_TRUE(SameCache(ReadFile(CachePath()), expected));
 }
 
 TEST_F(CatalogTest, SecondStartLoadsNoPlugin) {
@@ -125,7 +255,7 @@
     EXPECT_EQ(Loads(), loads);
     EXPECT_EQ(vfCacheRebuilt(), 0);
     ASSERT_EQ(vfGetNumOfFilter(0, -1), 4);
-    EXPECT_EQ(ReadFile(CachePath()), cache);
+    EXPECT_TRUE(SameCache(ReadFile(CachePath()), cache));
     // The top four bits hold the entry's state. Zero means that the entry is neither new, changed
     // nor missing compared with the cache.
     for (int i = 0; i < 4; ++i)
@@ -160,7 +290,7 @@
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) {
             ++differing;
-            EXPECT_TRUE(i >= stamp && i < stamp + 8) << i;
+            EXPECT_TRUE(i >= stamp && i < stamp + 8) << i << " (" << PlaceInCache(before, i) << ")";
         }
     // Without this the loop would also pass if the cache had not been rewritten at all.
     EXPECT_GT(differing, 0);
@@ -299,7 +429,7 @@
         vfEnd();
         // The rebuilt file must equal the first one byte for byte, so a scan of the same folder
         // gives the same cache. It also gives the next case a clean start.
-        EXPECT_EQ(ReadFile(CachePath()), good) << c.what;
+        EXPECT_TRUE(SameCache(ReadFile(CachePath()), good)) << c.what;
     }
 }
 
@@ -323,7 +453,7 @@
     EXPECT_EQ(vfGetNumOfFilter(0, -1), 1);
     CloseHandle(held);
     // The spoiled 'Z' is still there: the scan succeeded without its result reaching the disk.
-    EXPECT_EQ(ReadFile(CachePath()), bytes);
+    EXPECT_TRUE(SameCache(ReadFile(CachePath()), bytes));
 }
 
 } // namespace
